The session manager tests never exercise lookupSession, renewSession or closeUserSessions. A lookup that silently renewed a session, or a user-wide close that touched another account, would go unnoticed. Please add coverage showing that a looked-up session still expires on its original schedule, that a renewed one stays, and that renewing an already dropped session does not bring it back. Also show that closing a user's session reports its id, leaves another user's session alone, and lets the same user log in again without the replacement warning. The existing idle-expiry checks must keep their present meaning.

SessionManager offers three ways to reach a session by time: findSession, lookupSession and renewSession. Its header describes findSession as the other two in one, with lookupSession finding a session without renewing it. The tests go only through findSession, so the split between looking and renewing is not pinned anywhere. closeUserSessions is in the same position: it promises to close the account's sessions and return their ids, and no test calls it.

The gap matters because these mistakes are quiet. If lookupSession started to renew, every findSession check would still pass, while a session that is merely inspected would stay alive longer than it should. If closeUserSessions closed too much or returned the wrong ids, the tests for closing a single session would not notice either.

The expiry case needs a controlled clock. The idle test already has one: it sets a session timeout of 10, starts a local now at 5000000 and passes setClock a lambda that reads it. Its comment states the scale, with 10 spanning 10000 ticks, so that a gap of 6000 keeps a session and 12000 drops it. A second expiry test needs the same setup, so I move it into a fixture helper, useClock, which takes the clock variable and the timeout. The idle test keeps its start value and its timeout of 10, so its checks still mean the same. I pass the timeout explicitly so that the number the comment talks about stays at the call.

I considered making the clock a fixture member. That would also work, but every step of time in the idle test would have to change its spelling for no gain. With the variable passed by reference, the test goes on advancing its own local now. The cost is that the variable must live as long as the manager reads the clock, which the inline lambda already requires, and the helper's comment says so.

For the lookup case, I add user 1's session first and user 2's second, both at 5000000. At 5006000 the test looks up user 2's session and renews user 1's. At 5012000 the looked-up session is 12000 ticks past its last use, so the next lookup must return null and its removed counter must be 1. The renewed session is only 6000 ticks old and must still be found. If lookupSession renewed by mistake, user 2's session would also be 6000 ticks old and the null check would fail.

The order of the two logins is deliberate. The manager checks for expiry oldest first, and the renewed session is the one that was added first. If renewing updated the time but left the session at the front, the check would probably stop there and miss the expired session behind it. With this order, the test catches that mistake too. It then renews the dropped session once more and expects it to stay gone, because renewal applies only to a session that is still registered.

For the user-wide close, users 5 and 6 each log in. Closing user 5 must return a list with exactly that session's id, run its onRemoved hook once and make the id unknown, while user 6's session is still found. A second call for user 5 must return an empty list. The test then logs user 5 in again, expects the new session to be registered, and expects no warning that user #5 already has a session. That last check catches a leftover per-user entry, which looking up the closed id alone would not reveal.

I limit the close test to one session per account, because that is what addUserSession produces: a newer login of the same user replaces the older one. The manager's behaviour stays as it is, since these are expectations about its documented contract. The new cases reuse the fixture's login helper and the log recorder, and the list type they compare against is the one closeUserSessions already returns.

@@ -17,6 +17,14 @@
 protected:
     // The singleton the fixture's addUserSession registers into, so both see the same sessions.
     Control::SessionManager &manager() { return *Control::SessionManager::instance(); }
+
+    // Sessions expire after timeoutSeconds on a clock that reads now, in milliseconds. The caller
+    // moves now by hand and keeps it alive for as long as the manager is used.
+    void useClock(const qint64 &now, quint32 timeoutSeconds)
+    {
+        Configuration::setSessionTimeout(timeoutSeconds);
+        manager().setClock([&now] { return now; });
+    }
 
     // Release threads drop the last reference some time after the close.
     static bool waitUntilDestroyed(const std::weak_ptr<Control::Session> &session)
@@ -76,9 +84,8 @@
     LogRecorder log;
     // The checks below hold only if a timeout of 10 spans 10000 ticks of the injected clock: gaps
     // of 6000 keep a session, and 12000 or 10001 drop it.
-    Configuration::setSessionTimeout(10);
     qint64 now = 5000000;
-    manager().setClock([&now] { return now; });
+    useClock(now, 10);
     auto idle = addUserSession(1);
     auto busy = addUserSession(2);
 
@@ -103,6 +110,28 @@
     EXPECT_EQ(manager().findSession(newcomer->id()), newcomer);
 }
 
+TEST_F(SessionManagerTest, RenewingKeepsASessionButLookingItUpDoesNot)
+{
+    qint64 now = 5000000;
+    useClock(now, 10);
+    // The renewed session is the older one, so renewing has to move it behind the other.
+    auto renewed = addUserSession(1);
+    auto lookedUp = addUserSession(2);
+
+    now += 6000;
+    EXPECT_EQ(manager().lookupSession(lookedUp->id()), lookedUp);
+    manager().renewSession(renewed);
+    now += 6000;
+    // At 5012000 lookedUp was last used at 5000000, renewed at 5006000.
+    EXPECT_EQ(manager().lookupSession(lookedUp->id()), nullptr);
+    EXPECT_EQ(lookedUp->removed, 1);
+    EXPECT_EQ(manager().lookupSession(renewed->id()), renewed);
+
+    // Renewing a dropped session does not bring it back.
+    manager().renewSession(lookedUp);
+    EXPECT_EQ(manager().lookupSession(lookedUp->id()), nullptr);
+}
+
 TEST_F(SessionManagerTest, ClosingRunsTheHookOnceAndReleasesOnAThreadOfItsOwn)
 {
     // Closing an unknown id must not disturb the later steps.
@@ -124,3 +153,20 @@
     EXPECT_TRUE(waitUntilDestroyed(weak));
     EXPECT_TRUE(NodeStandIns::waitForCall(QStringLiteral("storage /session/close session=%1").arg(storageSession)));
 }
+
+TEST_F(SessionManagerTest, ClosingTheSessionsOfAUserLeavesOtherUsersAlone)
+{
+    LogRecorder log;
+    auto closed = addUserSession(5);
+    auto other = addUserSession(6);
+    EXPECT_EQ(manager().closeUserSessions(5), QList<qint64>{closed->id()});
+    EXPECT_EQ(closed->removed, 1);
+    EXPECT_EQ(manager().findSession(closed->id()), nullptr);
+    EXPECT_EQ(manager().findSession(other->id()), other);
+    EXPECT_TRUE(manager().closeUserSessions(5).isEmpty());
+
+    // The next login of user 5 finds no session to replace.
+    auto next = addUserSession(5);
+    EXPECT_EQ(manager().findSession(next->id()), next);
+    EXPECT_FALSE(log.contains(Tessal::Log::Warning, QStringLiteral("user #5 session already exists - closing...")));
+}
